The firewall rules for the routing protocols are spelled out by hand, one full string per rule. The same UDP accept match appears in four RIP lines and again in the RIPng open and close commands. The two multicast rules differ only in their chain. Closing the RIPng port works only while its command repeats the match used to open it, and nothing ensures that today.

Please have the shared rule text, the RIP ports and the chains stated in one place. The generated lines, their order, the commands run and the return values must stay exactly as they are.

The RIP generator writes four literal strings, which are really two ports, 520 and 2601, combined with two destinations, the head of INT_INPUT_CHAIN and the end of VALID_CHK. Each port number therefore stands in two strings, and the match `-p udp -m udp --dport ... -j ACCEPT` stands in all four. ARNONAT_PocessRIPngRules holds two more copies of that match for port 521. The multicast generator has the same habit on a smaller scale, because its two format strings differ only in the chain name.

The RIPng pair is where this matters most. ip6tables deletes a rule given by its specification only if that specification matches the one that was added. If someone changes the match in the `-A` string and overlooks the `-D` string, opening the port still works, but closing it no longer finds the rule and the port stays open. The function returns 0 in either case, so a caller gets no hint. The strings agree today, so this is a maintenance weakness and not a present malfunction. The RIP lines carry a milder form of the same risk, since a port changed for one chain can be forgotten for the other.

I want one helper that builds the accept rule from a tool name, a place and a port. The place is the operation together with its chain, for example `-I INT_INPUT_CHAIN`, because the two vary together in the RIP rules. The helper fills a LineSpan instead of writing to the file itself, since the RIP rules go to a File while the RIPng rule goes to the shell. The two uses also differ in their ending: the file needs a newline after the rule, and the command has none today. So the helper leaves the newline out, and the RIP generator appends it with `raw`.

A macro that pastes string literals together would also remove the repetition, and it would keep the plain `put` and `run_command` calls. I prefer the line buffer, because formatted rule lines already go through it and both File and `run_command` accept a built line directly. Another option is to call `put_line` in the RIP generator and format the RIPng command separately, but that leaves two copies of the match, which is the very thing I want to get rid of. For multicast, `put_line` with the chain as one more argument is enough, so those rules need no helper.

Order matters in the RIP generator, because `-I` without a position inserts at the head of the chain. The present sequence is both ports for INT_INPUT_CHAIN, then both ports for VALID_CHK, so the loop over places has to be the outer one and the loop over ports the inner one. The first pass then gives `iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 520 -j ACCEPT`, and the second gives the same line with 2601, exactly as the literals do now. The multicast chains likewise keep their order, EXT_MULTICAST_CHAIN first.

For RIPng, a flag of -7 runs `ip6tables -A VALID_CHK -p udp -m udp --dport 521 -j ACCEPT` today, and the helper yields the same text, because the test remains `flag != 0`. A flag of 0 gives the same command with `-D` in place of `-A`. A built line can in principle be refused when it does not fit, which a literal never is. These rules consist of fixed words and a port of at most four digits, so they stay far below the 512 bytes of `kRuleLineSize`, and that refusal cannot occur. One buffer serves all four RIP rules, so the helper has to clear it before it formats the next one.

Tests should pin the exact bytes: the four RIP lines in sequence with their newlines, both multicast lines with a known WAN interface, and the RIPng command for a zero, a positive and a negative flag. It is also worth checking that the open and close commands are identical apart from the operation. A failed write still reaches the caller through `file.finish(0)`, which I leave alone.

@@ -7,8 +7,33 @@
 #include "rules/protection/rule_text.h"
 
 using arnonat::File;
+using arnonat::LineBuffer;
+using arnonat::LineSpan;
 using arnonat::put_line;
 using arnonat::protection::WanWord;
+
+namespace {
+
+// The chains that accept multicast from the WAN, in the order written.
+constexpr const char *kMulticastChains[] = {"EXT_MULTICAST_CHAIN", "EXT_FORWARD_IN_CHAIN"};
+
+// RIP itself and UDP 2601, the routing daemon's port; the same pair that
+// the listen port commands open and close at run time.
+constexpr int kRipPorts[] = {520, 2601};
+// Where each of them is accepted: the iptables operation and its chain.
+constexpr const char *kRipPlaces[] = {"-I INT_INPUT_CHAIN", "-A VALID_CHK"};
+
+constexpr int kRipngPort = 521;
+
+// Builds in LINE (cleared first) the rule that accepts UDP PORT, without a
+// newline.  TOOL is iptables or ip6tables, PLACE the operation and its chain.
+void build_udp_accept(LineSpan &line, const char *tool, const char *place, int port)
+{
+    line.clear();
+    line.append("%s %s -p udp -m udp --dport %d -j ACCEPT", tool, place, port);
+}
+
+} // namespace
 
 extern "C" int ARNONAT_GenerateIGMPMulticastRules(const char *path)
 {
@@ -19,8 +44,8 @@
     if (!file)
         return -1;
     WanWord wan;
-    put_line(file, __func__, "iptables -I EXT_MULTICAST_CHAIN 1 -d 224.0.0.0/4 -i %s -j ACCEPT\n", wan.c_str());
-    put_line(file, __func__, "iptables -I EXT_FORWARD_IN_CHAIN 1 -d 224.0.0.0/4 -i %s -j ACCEPT\n", wan.c_str());
+    for (const char *chain : kMulticastChains)
+        put_line(file, __func__, "iptables -I %s 1 -d 224.0.0.0/4 -i %s -j ACCEPT\n", chain, wan.c_str());
     return file.finish(0);
 }
 
@@ -47,18 +72,21 @@
     if (!file)
         return -1;
     std::puts("Adding EXT_FORWARD_OUT_CHAIN rules to custom rules");
-    // RIP itself and UDP 2601, the routing daemon's port; the same pair that
-    // the listen port commands open and close at run time.
-    file.put("iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 520 -j ACCEPT\n");
-    file.put("iptables -I INT_INPUT_CHAIN -p udp -m udp --dport 2601 -j ACCEPT\n");
-    file.put("iptables -A VALID_CHK -p udp -m udp --dport 520 -j ACCEPT\n");
-    file.put("iptables -A VALID_CHK -p udp -m udp --dport 2601 -j ACCEPT\n");
+    LineBuffer<arnonat::kRuleLineSize> line;
+    for (const char *place : kRipPlaces) {
+        for (int port : kRipPorts) {
+            build_udp_accept(line, "iptables", place, port);
+            file.put(line.raw("\n"), __func__);
+        }
+    }
     return file.finish(0);
 }
 
 extern "C" int ARNONAT_PocessRIPngRules(int32_t flag)
 {
-    arnonat::run_command(flag != 0 ? "ip6tables -A VALID_CHK -p udp -m udp --dport 521 -j ACCEPT"
-                                   : "ip6tables -D VALID_CHK -p udp -m udp --dport 521 -j ACCEPT");
+    // Closing deletes by specification, so both commands share one rule text.
+    LineBuffer<arnonat::kRuleLineSize> command;
+    build_udp_accept(command, "ip6tables", flag != 0 ? "-A VALID_CHK" : "-D VALID_CHK", kRipngPort);
+    arnonat::run_command(command, __func__);
     return 0;
 }
